JpegScaleFor and JpegDecodePixels each spell out libjpeg's round-up rule for scaled sizes by hand, six times between them, and JpegDecodePixels computes the pixel count along two separate paths. The scale choice and the pixel budget must agree on that rule, so state it once and make both functions easier to read. Results must stay exactly the same for every input size.

JpegScaleFor walks the denominators 1, 2, 4 and 8 and returns the first one whose result fits kMaxDecodedSide, unless the next coarser scale would still cover the size to be shown. For this it computes sw, sh, nw and nh, each with its own copy of the rounding expression. JpegDecodePixels then repeats the expression twice more for width and height. The comment that explains the rounding stands only in JpegScaleFor, so the line in JpegDecodePixels reads as unexplained arithmetic. If one copy were changed and the others were not, the scale and the pixel count derived from it would disagree, and the maxPixels budget probably rests on that count.

I want one small function, ScaledSide, that takes a side and a denominator and rounds up. It belongs in the file's unnamed namespace, because neither function's callers need it and the header stays as it is. The limit 8 appears twice in the loop, once for the current denominator and once for the next, so I give it a name beside that function. A lambda inside JpegScaleFor would not help JpegDecodePixels. Having JpegScaleFor also hand back the scaled sides would change a signature that tests and other code call.

With the rule named, the loop can say what it decides: whether this scale fits, and whether the next one still covers. Whether any show size was asked for does not depend on the denominator, so that test moves in front of the loop. In JpegDecodePixels the early return of the full size is the same product at denominator 1, since ScaledSide(side, 1) is the side itself. I can therefore choose the denominator first, taking 1 for a multi-scan picture or when JpegScaleFor returns 0, and keep a single product. The cast to long long stays on the first factor, so the multiplication is still done in 64 bits.

Take 801 x 600 with a show width of 102 and height 0. At denominator 4 the next scale gives a width of 101, which does not cover 102, so both the present and the new lines return 4. JpegDecodePixels then gives 201 x 150, or 30150, for a single-scan picture and 480600 for a multi-scan one, before and after. For a width of 16385 and a height of 10, the width at 1/8 rounds up to 2049, one more than the cap of 2048. JpegScaleFor therefore returns 0 and the pixel count is the full 163850 both ways.

The existing tests already check JpegScaleFor at 801 x 600 and on both sides of eight times the cap, which are the cases where a rounding mistake would show. They should pass unaltered. If anything is added later, it should pin JpegDecodePixels for an odd width, once in a single scan and once in several scans, because that is where its two former paths meet.

@@ -72,6 +72,14 @@
     long long maxPixels = std::numeric_limits<long long>::max();
     TJpegWork* work = nullptr;
 };
+
+// The coarsest scale a picture is decoded at is 1/8.
+constexpr int kMaxScaleDenom = 8;
+
+// A side of a picture at the scale 1/denom; libjpeg rounds scaled sizes up.
+int ScaledSide(int side, int denom) {
+    return (side + denom - 1) / denom;
+}
 
 // The coefficients a multi-scan decode keeps: 64 a block of every component.
 long long coefficientBytes(const jpeg_decompress_struct* cinfo) {
@@ -201,22 +209,22 @@
 }  // namespace
 
 int JpegScaleFor(int w, int h, int showW, int showH) {
-    for (int denom = 1; denom <= 8; denom *= 2) {
-        // libjpeg rounds scaled sizes up.
-        const int sw = (w + denom - 1) / denom, sh = (h + denom - 1) / denom;
+    const bool sizeAsked = showW > 0 || showH > 0;
+    for (int denom = 1; denom <= kMaxScaleDenom; denom *= 2) {
+        const bool fits = ScaledSide(w, denom) <= kMaxDecodedSide && ScaledSide(h, denom) <= kMaxDecodedSide;
         const int next = denom * 2;
-        const int nw = (w + next - 1) / next, nh = (h + next - 1) / next;
-        const bool nextCovers = next <= 8 && (showW > 0 || showH > 0) && nw >= showW && nh >= showH;
-        if (sw <= kMaxDecodedSide && sh <= kMaxDecodedSide && !nextCovers) return denom;
+        const bool nextCovers = sizeAsked && next <= kMaxScaleDenom && ScaledSide(w, next) >= showW &&
+                                ScaledSide(h, next) >= showH;
+        if (fits && !nextCovers) return denom;
     }
     return 0;
 }
 
 long long JpegDecodePixels(const TJpegHeader& header, int showW, int showH) {
-    const long long full = static_cast<long long>(header.Width) * header.Height;
-    const int denom = JpegScaleFor(header.Width, header.Height, showW, showH);
-    if (header.MultiScan || denom == 0) return full;
-    return static_cast<long long>((header.Width + denom - 1) / denom) * ((header.Height + denom - 1) / denom);
+    int denom = JpegScaleFor(header.Width, header.Height, showW, showH);
+    // Several scans, or too big at any scale: the full size counts.
+    if (header.MultiScan || denom == 0) denom = 1;
+    return static_cast<long long>(ScaledSide(header.Width, denom)) * ScaledSide(header.Height, denom);
 }
 
 bool ReadJpegHeader(const void* data, std::size_t size, TJpegHeader& header, std::string& error) {
